When another program takes the clipboard, the SelectionClear that tells us so may be handled only after our own program has begun to write again. Today that late notice throws away the newly written data: Close can claim the selection and report success with nothing left to serve, or the clipboard can consider itself dispossessed just after a successful claim. A copy made by our program then pastes as nothing elsewhere. Data written in a session should survive such a notice and be served after Close. A genuine loss outside a writing session must still drop what we held.

On a SelectionClear for the clipboard atom, HandleEvent calls Disown straight away, and Disown sets owner to false and clears owned, served and transfers. That is right when the notice concerns the data this client is serving at that moment. However, the event carries no such promise. It is queued when the other client claims the selection, and it is handled whenever this program next reads its events, by which time owned may hold something quite different.

The worst moment is inside Close. It resets emptied and then calls ServerTime, which waits for an answer from the server. Events are handled from the message loop and also while a read waits, and the wait in ServerTime probably goes through the same path, though that should be checked. So a SelectionClear that has been queued since before the session is handled exactly there, between the writing and the claim. Disown empties owned, XSetSelectionOwner then succeeds, XGetSelectionOwner names this window, and Close returns true for an empty clipboard.

Take a concrete run. This client owns the text "old", another program copies, and its SelectionClear waits in our queue. Our program then opens the clipboard, empties it, writes "new" as kCfUnicodeText and closes. Under the present lines owned holds "new" when Close starts, holds nothing after ServerTime returns, and the claim goes ahead with owner set to true. The other program's copy has been displaced and ours is gone as well. With the new lines the notice only sets owner to false and drops the transfers, so "new" is still in owned when the claim succeeds.

A second, narrower window opens after ServerTime has returned. Suppose owned_since is 5000 and another client's claim dated 4990 reaches the server just before ours. Our claim is later, so the server accepts it, but the SelectionClear caused by the other claim is still queued. When the loop handles it, Disown runs although the server names our window as owner, and the written data is lost while the selection stays with us.

I give the event its own function, LoseSelection, instead of weakening Disown. Empty and the failed claim in Close both need Disown to clear the data, so the distinction belongs to the notice. LoseSelection first asks the server who holds the selection. If it is this window, the notice is out of date and nothing changes. Comparing the event's time with owned_since would be cheaper, but an equal time would not say which claim came last. The server's answer is unambiguous, and it costs one round trip on an infrequent event.

If the selection really is elsewhere, emptied decides what happens. It marks a session that has emptied or written, so owned then holds data waiting for its claim and must stay. The cached conversions in served come from that same data and can stay too. Without the flag, owned is the content that was just lost, and Disown clears it as before. For this to cover the wait in Close, emptied has to remain true until the claim has been made and checked, so I move its reset after XGetSelectionOwner. The reset still comes before the return on both outcomes, and a refused claim still ends in Disown.

Moving owned into a local variable around ServerTime would protect only that one wait. A notice handled earlier, while the session is still open and already written to, would still clear the data, and so would one handled after the claim. Draining the event queue before the wait has a similar weakness, because another notice can arrive during the wait itself. Keeping the flag set states directly that unclaimed data exists.

A test should let a second client take the selection from this one, leave the events unprocessed, write new text in a session, and check that Close returns true and that the second client can convert the new text. Another test can send a SelectionClear to the owner window while it still holds the selection, and expect OwnsSelection to stay true after ProcessEvents. A plain takeover with no session open should still make OwnsSelection false.

@@ -115,7 +115,8 @@
   // Empty, SetData, EnumFormats, GetData and Close throw while this is false.
   bool open = false;
   // Set once the session has emptied or written: reads then come from owned, and Close claims the
-  // selection.
+  // selection. It stays set until that claim is made, so that LoseSelection can tell data waiting
+  // for its claim from data whose selection is lost.
   bool emptied = false;
   // What this client owns and serves.
   bool owner = false;
@@ -168,6 +169,7 @@
   std::optional<ClientCounts> CountsOfClientOf(Window window);
   void ContinueTransfer(const XPropertyEvent& event);
   void Disown();
+  void LoseSelection();
 };
 
 std::string X11Clipboard::State::NameOf(Atom atom) const {
@@ -330,7 +332,7 @@
       break;
     }
     case SelectionClear:
-      if (event.xselectionclear.selection == clipboard) Disown();
+      if (event.xselectionclear.selection == clipboard) LoseSelection();
       break;
     case PropertyNotify:
       if (event.xproperty.state == PropertyDelete) ContinueTransfer(event.xproperty);
@@ -863,6 +865,22 @@
   transfers.clear();
 }
 
+// Called on a SelectionClear, which may be handled long after the other client's claim: this
+// program may have written, or even claimed again, since then, and the notice must not undo that.
+void X11Clipboard::State::LoseSelection() {
+  // Asked of the server: the notice of an earlier loss can leave the queue after Close has claimed
+  // the selection anew, and then this window still holds it.
+  if (XGetSelectionOwner(display(), clipboard) == window) return;
+  if (!emptied) {
+    Disown();
+    return;
+  }
+  // owned holds what the session has written and Close will claim for, so it stays, and so do the
+  // conversions cached from it. Serve refuses requests until that claim.
+  owner = false;
+  transfers.clear();
+}
+
 // --- The clipboard interface ---------------------------------------------------------------
 
 bool X11Clipboard::Open(desktop::WindowHandle) {
@@ -959,12 +977,15 @@
   s.fetched.clear();
   // A session that only read leaves the selection with its owner.
   if (!s.emptied) return true;
-  s.emptied = false;
+  // ServerTime handles the events that wait, and a SelectionClear from before this session may be
+  // among them. emptied is still set here, so that notice leaves the written data alone.
   s.owned_since = s.ServerTime();
   XSetSelectionOwner(s.display(), s.clipboard, s.window, s.owned_since);
   // XSetSelectionOwner reports no failure, and the server ignores a claim dated before the present
   // owner's, so the outcome has to be asked for.
   s.owner = XGetSelectionOwner(s.display(), s.clipboard) == s.window;
+  // From here on the data is either served or, after a refused claim, dropped.
+  s.emptied = false;
   if (!s.owner) s.Disown();
   XFlush(s.display());
   return s.owner;
